The tests that load a game from the title screen prove less than they appear to. They pick a file by row number, so an empty file list goes unnoticed. The test for a file that can no longer be opened accepts any single message, so it would also pass if no file had been selected. It also stops at Cancel, although its name promises that the player may choose again. Please make these tests select files by name, check the failure message and the stored path, and cover loading another file after a failure and closing the dialog by its frame.

The load dialog can be reached from the hub or from the title screen, and the two sets of tests differ in strictness. `Career::chooseFile` looks a file up by name with `findItems` and fails with that name when the list does not contain it. The title tests instead call `setCurrentRow(0)` on `File1` and assume that row 0 holds the file they wrote. That assumption is never checked.

`setCurrentRow(0)` on an empty `QListWidget` selects nothing and reports nothing. If the dialog ever stopped listing the directory after `changeDirectory`, the title tests would go on to click Open with no selection. In `loadGameFromTheTitle` the later checks would still catch that, because the hub would not appear. The test for the file that disappears is in a worse position.

That test writes `gone.sav`, selects row 0, removes the file and clicks Open. It then requires exactly one message, a game that has not ended, a visible dialog and `varTitleLoad` equal to 1. Clicking Open with nothing selected probably produces exactly the same picture: one message asking for a file, with the dialog still open. The existing comment even says that the wording does not matter, so nothing in the test separates the two situations.

Take an empty list as the example input. Under the present lines, `setCurrentRow(0)` does nothing, Open shows a single message about the missing selection, `messageTexts().size()` is 1 and the test passes without having tried to open `gone.sav`. Under the new lines, the lookup for `gone.sav` finds no item and `QVERIFY2` records a failure that prints the name. The message comparison would fail as well, because it requires the text that quotes the path of `gone.sav`.

The name of that test also promises more than its body delivers. It says that the player may choose again, but after the failed Open the body only clicks Cancel and checks that a title exists. Nobody in the test chooses again. I want to keep the Cancel ending, since it is a real check, and add the other ending, in which a second file is selected in the same dialog and loads.

I make these the two rows of one data-driven test, because everything up to the failure is identical. Both rows write `gone.sav` and `kept.sav`, select the first, remove it and click Open. The row with `another` set to true then selects `kept.sav`, clicks Open, and expects `varFileName` to be the path of `kept.sav` and the hub to be visible. The other row clicks Cancel and expects the title. Having `kept.sav` in the directory from the start means that the second choice does not depend on the list noticing a new file.

For the selection itself I do not want a second copy of the lookup. The part of `Career::chooseFile` after the click on `cmdLoad` only needs a dialog, a directory and a name, so it moves into a free function, `selectFile`. `Career::chooseFile` keeps opening the dialog from the hub and then delegates, so its callers get the same behaviour. One limitation remains: a `QVERIFY` failure in such a helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass.

The title tests also repeat their setup: a `GameFixture`, a `QTemporaryDir`, a click on `Command2` and a fetch of the load dialog. I gather this in a small struct, `TitleLoad`, which plays the part for the title that `Career` plays for the hub. Extending `Career` would not work well, because it starts a career in its constructor, and the point of these tests is that no career exists yet. The members keep the order fixture then directory, so the temporary directory is still removed before the game goes away.

`TitleLoad` also has one shared check, `checkStillChoosing`. It requires the dialog to be visible, `varTitleLoad` to be 1, no title form and a game that has not ended. The constructor runs it right after the click, which carries over the opening checks that `loadGameFromTheTitle` makes today and applies them to every test that uses the struct. The failed Open runs it a second time, because the state after that failure should be the same as before it.

In `loadGameFromTheTitle` I add a comparison of `varFileName` with the path of `new.sav`. Today that test checks the cleared mark and the labels on the hub, but not the stored path. An overwrite save uses that path as its target, so a title load that forgot it would leave the player with a career that cannot simply be saved again. The comparison uses native separators, in the same form as `Career::path`.

Cancelling gets a second variant. The declaration of `SaveLoadDialog` says that closing the window by its frame is a Cancel, and from the title this matters more than from the hub. If the close only hid the dialog, no window would be left and the player would have no way on. A `byFrame` column chooses between `close()` and the Cancel button, and the rest of the test runs unchanged for both: the title is back, the mark is 0, both buttons are enabled, and a second round and a new game work.

The rejected-file test keeps its meaning. It still writes the save with the altered checksum, expects exactly `Rejected`, and requires the program to have ended. Only the way it gets to Open changes: it asks for `bad.sav` by name instead of relying on that file being in row 0. I leave its later check on the hub form alone.

The one expectation that rests partly on inference is the wording of the failed Open from the title. `SaveLoadDialog` has a single `tellCannotOpen(path)` for a file or directory that cannot be opened, and nothing in its signature depends on where the dialog was opened from. The text is therefore probably the same as from the hub: the path in brackets followed by を開けませんでした。 That still has to be confirmed by running the suite, but it is the right thing to pin down, because the quoted path proves which file was attempted.

No existing check is lost. The message count of 1 becomes a comparison with a one-element `QStringList`, which is stricter. The checks on the dialog, the mark and the running game move into `checkStillChoosing`, and the return to the title after Cancel stays as its own row. All of this stays within the tests and uses only calls that the game already offers, so neither the program nor the other tests are affected.

@@ -109,6 +109,20 @@
     return goldenNewCareer().replace(" 23585 \r\n", " 23586 \r\n");
 }
 
+// Shows the directory in the load dialog and selects the file of that name. A name missing from
+// the list is a failure here, where selecting a row of an empty list would silently do nothing.
+void selectFile(loadFile &dialog, const QString &directory, const QString &name)
+{
+    QVERIFY(dialog.changeDirectory(directory));
+    auto *files = control<QListWidget>(&dialog, "File1");
+    // findItems with MatchExactly makes the lookup case-sensitive.
+    const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
+    // QVERIFY2 prints the missing name. As with every QVERIFY in these helpers, a failure
+    // returns from the helper rather than from the test.
+    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    files->setCurrentItem(found.first());
+}
+
 // A career on the hub with a temporary directory for its saves.
 struct Career
 {
@@ -145,21 +159,43 @@
     void chooseFile(const QString &name)
     {
         // This helper only selects the file. The caller decides whether to click Open or Cancel.
-        // findItems with MatchExactly makes the lookup case-sensitive.
         click(&hub(), "cmdLoad");
-        QVERIFY(loadDialog().changeDirectory(directory.path()));
-        auto *files = control<QListWidget>(&loadDialog(), "File1");
-        const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
-        // QVERIFY2 prints the missing name. As with every QVERIFY in these helpers, a failure
-        // returns from the helper rather than from the test.
-        QVERIFY2(!found.isEmpty(), qPrintable(name));
-        files->setCurrentItem(found.first());
+        selectFile(loadDialog(), directory.path(), name);
     }
 
     // Holds the game, its state and the prompter that records every message the game shows.
     GameFixture fixture;
     // A QTemporaryDir that removes itself with its contents when the Career is destroyed. Its
     // validity is checked in the constructor.
+    QTemporaryDir directory;
+};
+
+// A load begun on the title screen, with a temporary directory for the files to choose from.
+struct TitleLoad
+{
+    // The title's Command2 opens the load dialog and leaves no title form behind.
+    TitleLoad()
+    {
+        QVERIFY(directory.isValid());
+        click(&fixture.game->openTitle(), "Command2");
+        checkStillChoosing();
+    }
+
+    loadFile &dialog() { return fixture.game->loadDialog(); }
+    QString path(const QString &name) const { return QDir::toNativeSeparators(directory.filePath(name)); }
+    void chooseFile(const QString &name) { selectFile(dialog(), directory.path(), name); }
+
+    // The dialog is open on behalf of the title, and the player may go on choosing.
+    void checkStillChoosing()
+    {
+        QVERIFY(dialog().isVisible());
+        // A value of 1 marks a load started from the title.
+        QCOMPARE(fixture.state().varTitleLoad, 1);
+        QVERIFY(!fixture.game->title());
+        QVERIFY(!fixture.game->hasEnded());
+    }
+
+    GameFixture fixture;
     QTemporaryDir directory;
 };
 } // namespace
@@ -831,24 +867,16 @@
 
     void loadGameFromTheTitle()
     {
-        GameFixture fixture;
-        QTemporaryDir directory;
-        QVERIFY(put(directory.filePath(QStringLiteral("new.sav")), goldenNewCareer()));
-        // The title's Command2 opens the load dialog and leaves no title form behind.
-        frmMain &title = fixture.game->openTitle();
-        click(&title, "Command2");
-        QVERIFY(!fixture.game->title());
-        // A value of 1 marks a load started from the title. A successful load sets it back to 0.
-        QCOMPARE(fixture.state().varTitleLoad, 1);
-        loadFile &dialog = fixture.game->loadDialog();
-        QVERIFY(dialog.isVisible());
-
-        QVERIFY(dialog.changeDirectory(directory.path()));
-        // Row 0 is the only file in the fresh directory.
-        control<QListWidget>(&dialog, "File1")->setCurrentRow(0);
+        TitleLoad load;
+        GameFixture &fixture = load.fixture;
+        loadFile &dialog = load.dialog();
+        QVERIFY(put(load.path(QStringLiteral("new.sav")), goldenNewCareer()));
+        load.chooseFile(QStringLiteral("new.sav"));
         click(&dialog, "Open");
         QVERIFY(fixture.prompter->messageTexts().isEmpty());
+        // A successful load clears the title-load mark and stores the path for 上書きセーブ.
         QCOMPARE(fixture.state().varTitleLoad, 0);
+        QCOMPARE(fixture.state().varFileName, load.path(QStringLiteral("new.sav")));
         MainCommand &hub = fixture.game->hub();
         QVERIFY(hub.isVisible());
         QVERIFY(hub.isEnabled());
@@ -861,13 +889,23 @@
         QCOMPARE(labelText(&hub, "lblWarResult"), QStringLiteral("戦績：0勝0敗0分"));
     }
 
-    // Cancel brings back a title screen whose buttons both work.
+    // Cancel, or closing by the frame, brings back a title screen whose buttons both work.
+    void cancelFromTheTitleBringsTheTitleBack_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("the Cancel button") << false;
+        QTest::newRow("the frame") << true;
+    }
     void cancelFromTheTitleBringsTheTitleBack()
     {
-        GameFixture fixture;
-        // Opens the load dialog from the title, then cancels it at once.
-        click(&fixture.game->openTitle(), "Command2");
-        click(&fixture.game->loadDialog(), "Cancel");
+        QFETCH(bool, byFrame);
+        TitleLoad load;
+        GameFixture &fixture = load.fixture;
+        // Gives the dialog up at once, before any file is chosen.
+        if (byFrame)
+            load.dialog().close();
+        else
+            click(&load.dialog(), "Cancel");
         frmMain *title = fixture.game->title();
         QVERIFY(title && title->isVisible());
         // Cancel clears the title-load mark as well as bringing the title back.
@@ -894,15 +932,11 @@
     // From the title there is no career to return to: the program ends after the message.
     void rejectedFileFromTheTitleEndsTheProgram()
     {
-        GameFixture fixture;
-        QTemporaryDir directory;
-        // Only the altered golden file is in the directory, so row 0 below selects it.
-        QVERIFY(put(directory.filePath(QStringLiteral("bad.sav")), badChecksum()));
-        click(&fixture.game->openTitle(), "Command2");
-        loadFile &dialog = fixture.game->loadDialog();
-        QVERIFY(dialog.changeDirectory(directory.path()));
-        control<QListWidget>(&dialog, "File1")->setCurrentRow(0);
-        click(&dialog, "Open");
+        TitleLoad load;
+        GameFixture &fixture = load.fixture;
+        QVERIFY(put(load.path(QStringLiteral("bad.sav")), badChecksum()));
+        load.chooseFile(QStringLiteral("bad.sav"));
+        click(&load.dialog(), "Open");
         QCOMPARE(fixture.prompter->messageTexts(), QStringList{Rejected});
         // With no career behind the title, a rejected file ends the game.
         QVERIFY(fixture.game->hasEnded());
@@ -912,28 +946,38 @@
     }
 
     // A file that cannot be opened is not a rejected save: from the title the player may choose again.
+    void unopenableFileFromTheTitleLetsThePlayerChooseAgain_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("then another file") << true;
+        QTest::newRow("then Cancel") << false;
+    }
     void unopenableFileFromTheTitleLetsThePlayerChooseAgain()
     {
-        GameFixture fixture;
-        QTemporaryDir directory;
-        QVERIFY(put(directory.filePath(QStringLiteral("gone.sav")), goldenNewCareer()));
-        click(&fixture.game->openTitle(), "Command2");
-        loadFile &dialog = fixture.game->loadDialog();
-        QVERIFY(dialog.changeDirectory(directory.path()));
-        control<QListWidget>(&dialog, "File1")->setCurrentRow(0);
+        QFETCH(bool, another);
+        TitleLoad load;
+        GameFixture &fixture = load.fixture;
+        const QString gone = load.path(QStringLiteral("gone.sav"));
+        QVERIFY(put(gone, goldenNewCareer()));
+        QVERIFY(put(load.path(QStringLiteral("kept.sav")), goldenNewCareer()));
+        load.chooseFile(QStringLiteral("gone.sav"));
         // The file is removed after it was selected, so Open cannot read it.
-        QVERIFY(QFile::remove(directory.filePath(QStringLiteral("gone.sav"))));
-        click(&dialog, "Open");
-        // Only one message is required, not its wording; what matters is that it is not treated
-        // like a rejected save.
-        QCOMPARE(fixture.prompter->messageTexts().size(), 1);
-        QVERIFY(!fixture.game->hasEnded());
-        QVERIFY(dialog.isVisible());
-        // The title-load mark stays set while the player may still choose another file.
-        QCOMPARE(fixture.state().varTitleLoad, 1);
-        click(&dialog, "Cancel");
-        // Cancel after the failed open still brings back the title.
-        QVERIFY(fixture.game->title());
+        QVERIFY(QFile::remove(gone));
+        click(&load.dialog(), "Open");
+        // The path in the message proves that Open tried this file, not that none was selected.
+        QCOMPARE(fixture.prompter->messageTexts(),
+                 QStringList{QStringLiteral("「") + gone + QStringLiteral("」を開けませんでした。")});
+        load.checkStillChoosing();
+        if (another) {
+            load.chooseFile(QStringLiteral("kept.sav"));
+            click(&load.dialog(), "Open");
+            QCOMPARE(fixture.state().varFileName, load.path(QStringLiteral("kept.sav")));
+            QVERIFY(fixture.game->hub().isVisible());
+        } else {
+            // Cancel after the failed open still brings back the title.
+            click(&load.dialog(), "Cancel");
+            QVERIFY(fixture.game->title());
+        }
     }
 };
 
